Pausing a grenade in mid-flight does not pause its fuse. If a grenade's object or its animator is paused after the throw, the flight animation stops, but the grenade still appears, plays its throw sound and explodes on schedule, at whatever point it had reached, often close to the mutant. A paused grenade should wait and carry on with the time it had left once it is resumed. A new throw should also pass over paused grenades and take a free one that can fly. If every free grenade is paused, nothing is thrown.

Update skips a grenade only when its active flag is clear. For every other grenade it calls ReleaseStep and ExplosionStep, and ReleaseStep adds the whole m_frameTime to releaseTimer. Nothing there asks whether the flight animation is moving. The timers stand in for progress along that animation, so they are only right while the animation advances at the same rate as the frame time.

There are two ways to stop the animation from outside this class. CAnimator has a public paused field, and its Update returns at once while that field is set. CGameObject has IsPaused, which CGameObjectManager's PauseObjectGroup probably sets for a whole group, and a paused object probably does not update its components. In both cases the bone stays where it was while the grenade's timers keep counting. The grenade then shows and bursts at a point that is not the end of its path.

Take a grenade with a releaseDelay of 0.7 and an explosionDelay of 2.0, paused after 0.5 seconds. Under the present code an Update of 0.25 brings releaseTimer to 0.75, so the grenade is released although it has not moved. After 1.5 seconds of pause the explosion timer reaches 2.0 as well, and the blast happens at the 0.5 second pose, near the thrower. With the new check both timers stay at 0.5 for as long as the pause lasts. After the resume the grenade needs another 0.2 seconds to show and another 1.5 seconds to explode.

I put the condition in one small function, IsFlightHeld, next to the other file-local helpers. It is true when the object is paused, or when there is an animator and its paused field is set. A grenade without an animator can still be held through its object. The function reads g.object without a check, which is safe because both callers ask only about grenades that have a transform, and a transform is always found through the object.

The check belongs in Update, before the two steps, and not inside each of them. One test there freezes both timers together, so the release and the explosion cannot drift apart. I also considered asking the animator how far the action has played and dropping the timers, but CAnimator offers only the duration of an animation and not its current position. Passing a frame time of zero for held grenades would not be enough either: a grenade whose delays are both 0 would still release and burst during the pause.

Throw needs the same question. Its loop takes the first slot that is not active and has a transform, even if that grenade is paused. With Update holding the timers, such a grenade would sit at the thrower's old position and fly off whenever the pause ended, perhaps long after the mutant has moved. If grenade 0 is paused and grenade 1 is free, the present loop picks slot 0 and the new one picks slot 1. If all free grenades are paused, slot stays -1 and Throw returns -1, the value it already gives when no grenade is free. This is a visible difference for anyone calling Throw directly.

I deliberately do not treat a disabled object as held. Enabling goes through a queue that is applied at the start of a later frame, so a throw made soon after Init may meet an object that is still waiting for it. Refusing those throws would change behaviour that has nothing to do with pausing. A pause that arrives between the animator's update and this Update can still shift the timers by one frame, which is acceptable. The comment in ReleaseStep that says both timers count from the throw has to mention the pause too.

Tests should pause the object in mid-flight, run Update past both delays and check that the grenade is still active and unreleased, then resume it and check that it finishes after the remaining time. The same sequence should run with only the animator's paused field set. Two more cases cover Throw: one paused grenade is passed over, and five paused grenades give -1.

@@ -1,9 +1,11 @@
 /*
  * Init finds the five placed grenade objects and their components and queues their renderers and
- * trails hidden. A matching OnAction makes Throw take the first free grenade and play its window's
- * flight animation from the thrower's spot. Each Update stores the frame time and advances every
- * active grenade through ReleaseStep and then ExplosionStep, using the per-grenade timers Throw
- * set. The checkpoint event clears those timers for all grenades. Init must run first: until then
+ * trails hidden. A matching OnAction makes Throw take the first free grenade that is not paused
+ * and play its window's flight animation from the thrower's spot. Each Update stores the frame
+ * time and advances every active grenade through ReleaseStep and then ExplosionStep, using the
+ * per-grenade timers Throw set. A grenade whose object or animator is paused is left out, so its
+ * timers stand still together with its flight animation and go on from there when it is resumed.
+ * The checkpoint event clears those timers for all grenades. Init must run first: until then
  * no grenade has a transform, so Throw finds no slot.
  */
 #include "game/enemies/GrenadesManager.h"
@@ -40,6 +42,14 @@
                                          "grenade_explosion_03"};
 
 obj::CGameObjectManager* Objects() { return obj::CGameObjectManager::GetInstance(); }
+
+// Whether the flight stands still because the grenade's object or its animator is paused. Only for
+// grenades with a transform: those have an object. A disabled object does not count, since Init's
+// enable is queued and may not have been applied yet.
+bool IsFlightHeld(const CGrenadesManager::SGrenade& g) {
+  if (g.object->IsPaused()) return true;
+  return g.animator && g.animator->paused != 0;
+}
 
 // Null components are skipped, so a grenade without a trail or renderer still flies; enabling is a
 // queued request.
@@ -134,10 +144,15 @@
 
 int CGrenadesManager::Throw(const char* throwerName, int window) {
   if (!throwerName || window < 0 || window >= kWindowCount) return -1;
-  // Only a grenade that is not in flight and can be placed.
+  // Only a grenade that is not in flight, can be placed and is not paused: a paused one would stay
+  // on the thrower's spot and fly off whenever its pause ended.
   int slot = -1;
-  for (int i = 0; i < kGrenadeCount && slot < 0; ++i)
-    if (!m_grenades[i].active && m_grenades[i].transform) slot = i;
+  for (int i = 0; i < kGrenadeCount && slot < 0; ++i) {
+    const SGrenade& candidate = m_grenades[i];
+    // The transform is checked before the pause: an empty slot has no object to ask.
+    if (candidate.active || !candidate.transform) continue;
+    if (!IsFlightHeld(candidate)) slot = i;
+  }
   if (slot < 0) return -1;
 
   obj::CGameObjectManager* objects = Objects();
@@ -175,9 +190,12 @@
 bool CGrenadesManager::Update(float dt) {
   m_frameTime = dt;
   for (SGrenade& g : m_grenades) {
+    if (!g.active) continue;
+    // The timers stand for the progress of the flight animation, so neither may run while that is
+    // paused: the grenade would show and burst before the end of its path.
+    if (IsFlightHeld(g)) continue;
     // Release runs before explosion, so a grenade whose two delays have both passed still shows
     // and plays its throw sound in the frame it bursts.
-    if (!g.active) continue;
     ReleaseStep(g);
     ExplosionStep(g);
   }
@@ -186,7 +204,8 @@
 
 void CGrenadesManager::ReleaseStep(SGrenade& g) {
   g.releaseTimer += m_frameTime;
-  // Both timers count from the throw; once released is set, every later call returns here.
+  // Both timers count from the throw, without the time spent paused; once released is set, every
+  // later call returns here.
   if (g.releaseTimer < g.releaseDelay || g.released) return;
   g.released = 1;
   g.releaseTimer = 0.0f;
